Asking for a property by type name only works when the name is spelled character for character as the host spells it. "vector <double>" or " layout " gets no property at all, although it is clear which type is meant, and hand-written names easily pick up such blanks. Please let makeProperty accept blanks (spaces, tabs and line breaks) around a type name and beside its angle brackets. A blank inside a word must still make the name unknown. The property made should report the usual type name, and propertyTypeNames should keep listing the names it lists today.

makeProperty walks the table and compares `*m.typeName == typeName`, which is a plain comparison of whole strings. The comment above the vector names says so openly: "vector<double>" matches and "vector <double>" does not. If no row matches, the function returns null, so a harmless blank has the same outcome as a type that does not exist.

This matters because the type name is text that arrives from outside the factory. Graph.cpp passes its `typeName` argument straight to makeProperty, so whoever adds a property by type name has to get the spelling exactly right. The two vector names are the awkward ones, since many people put a space before or inside angle brackets. Blanks at the ends are the other common accident, for example when a name is cut out of a longer line.

The rule has to say which blanks carry no meaning. I call a blank loose when it stands at either end of the name or directly beside `<` or `>`. Any other blank sits between two ordinary characters and splits a word, so it stays and the name remains unknown. Removing every blank would be shorter, but then "do uble" would quietly make a double property, and that looks more like a typing error or damaged input than a spelling variant.

I considered extra table rows for the variants. That does not work well, because propertyTypeNames builds its list from the same rows, so each variant would show up there, and the test that compares the list with an expected one would fail. The number of variants is also unbounded, since a run of blanks can have any length. Normalizing the requested name once, before the search, keeps one row per type and leaves the table alone.

The normalization is a small helper, `withoutLooseBlanks`, in the unnamed namespace ahead of `Maker`. It copies ordinary characters and treats each run of blanks as a unit. It finds the end of the run, then looks at the last character already copied and the first character after the run. An empty result so far means the run is at the start, and reaching `typeName.size()` means it is at the end. Judging the whole run avoids a mistake that a character by character test would make with two spaces before a bracket, where the first space has only another space after it.

Take "vector <double>" as the first example. Under the present lines it equals no row, because the row holds "vector<double>", and the caller gets null. With the helper, "vector" is copied, the run of one space is followed by `<` and so is loose, and "<double>" is copied. The name searched for is then "vector<double>", and a `DoubleVectorProperty` is made.

Take "do uble" as the second. It gives null today, and it still gives null afterwards: the space has "o" on one side and "u" on the other, so it is kept and the string matches no row. An empty name, or one made only of blanks, becomes the empty string and also finds nothing. Letter case is not touched, so "Layout" stays unknown, as the comment on makeProperty already says.

For blanks I take space, tab, newline and carriage return, the four characters that XML treats as white space. I test for them directly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Only the type name is normalized. The `name` argument is the property's own name, where a blank may well be intended, so it goes to `m.make` unchanged.

The new search puts a condition on the table: a type name that itself had a loose blank could never be found, because the requested name has lost that blank before the comparison. Nobody would notice until that type was asked for. I therefore assert the condition in `maker()`, which handles each type as its row is built, and I include `<cassert>` directly for it. The names near the vector types have no blanks, so the assertion holds for them, and the introductory comment tells the author of a new type about the requirement.

What a property reports does not depend on how it was requested. The row's class is what gets built, and its `getPropertyTypeName` returns the class's static name, so "vector <double>" yields a property that says "vector<double>". A writer that saves this name therefore stores the usual spelling, and no file format changes. One thing still has to be checked in Graph.cpp: if it compares the requested type name with that of an existing property, a variant spelling probably still counts as different there.

propertyTypeNames keeps its contents and its order, since only the comment inside it gains a remark. That remark is needed because the list and makeProperty no longer accept exactly the same strings. PropertyReader.cpp and ReaderKeys.cpp both fetch the list. If they look a file's type name up in it before making anything, they probably go on refusing the variants, which is a safe outcome. Widening what files may contain would be a separate decision.

The tests should pin down both sides of the rule. For each listed name, makeProperty with a blank added at both ends should return a property whose `getPropertyTypeName` is the listed name. "vector <double>", "vector< string >" and a variant with a tab or several spaces before the bracket should work as well. "do uble", "vector<str ing>", a lone space and "complex" should give null. A property name with blanks in it should come back unchanged from `getName`, and the existing comparison of propertyTypeNames with its expected list should stay as it is.

@@ -6,13 +6,18 @@
 //===----------------------------------------------------------------------===//
 #include "Properties.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace kvr {
 
 // Compiles the property templates, gives each concrete property class its type name, and creates
 // properties from such a name at run time. A table pairs each type name with a function that
 // constructs the matching class; makeProperty searches it and propertyTypeNames lists it, so the
-// two agree on which types exist. A new property type needs its instantiation, name, constructor
-// and table entry here.
+// two agree on which types exist. makeProperty also accepts a type name with blanks around it or
+// beside its angle brackets; propertyTypeNames lists the one spelling without them. A new property
+// type needs its instantiation, name, constructor and table entry here, and its name must be in
+// that spelling.
 template class TypedProperty<BooleanType>;
 template class TypedProperty<IntegerType>;
 template class TypedProperty<LongType>;
@@ -37,8 +42,10 @@
 const std::string ColorProperty::propertyTypename = "color";
 const std::string LayoutProperty::propertyTypename = "layout";
 const std::string SizeProperty::propertyTypename = "size";
-// The angle brackets are plain characters of the key: makeProperty compares whole strings, so
-// "vector<double>" matches and "vector <double>" does not.
+// Written without blanks beside the angle brackets: makeProperty drops such blanks from the name it
+// is given and then compares whole strings, so "vector <double>" finds the key "vector<double>",
+// while a key with a blank there could not be found. A property reports the spelling given here,
+// whichever one it was asked for with.
 const std::string DoubleVectorProperty::propertyTypename = "vector<double>";
 const std::string StringVectorProperty::propertyTypename = "vector<string>";
 const std::string GraphProperty::propertyTypename = "graph";
@@ -62,6 +69,32 @@
 
 namespace {
 
+// Returns `typeName` without its loose blanks: those at either end and those beside an angle
+// bracket. Blanks are the four characters that XML counts as white space. A blank anywhere else
+// splits a word and stays: " vector < double > " gives "vector<double>", while "do uble" is
+// returned as it is and so names no type.
+std::string withoutLooseBlanks(const std::string &typeName) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  auto isBracket = [](char c) { return c == '<' || c == '>'; };
+  std::string tidy;
+  tidy.reserve(typeName.size());
+  for (std::size_t at = 0; at < typeName.size();) {
+    if (!isBlank(typeName[at])) {
+      tidy += typeName[at++];
+      continue;
+    }
+    // A run of blanks is judged as a whole, by the characters on its two sides.
+    std::size_t end = at;
+    while (end < typeName.size() && isBlank(typeName[end]))
+      ++end;
+    const bool atAnEnd = tidy.empty() || end == typeName.size();
+    if (!atAnEnd && !isBracket(tidy.back()) && !isBracket(typeName[end]))
+      tidy.append(typeName, at, end - at);
+    at = end;
+  }
+  return tidy;
+}
+
 // One table row. It points at the class's static type name instead of copying it, so the string
 // has to be constructed before the row is read.
 struct Maker {
@@ -70,6 +103,9 @@
 };
 
 template <typename P> Maker maker() {
+  // makeProperty searches for names without loose blanks, so a key that had one would never match.
+  assert(withoutLooseBlanks(P::propertyTypename) == P::propertyTypename &&
+         "a type name has no loose blanks");
   // The lambda captures nothing, so it converts to the plain function pointer in Maker. Its return
   // type is spelled out because make_unique yields a pointer to P, and the function pointer type
   // requires one to PropertyInterface.
@@ -91,19 +127,23 @@
 
 } // namespace
 
-// Tries the rows in table order and returns null if none matches. For example, "layout" fails
-// against six rows and is made by the seventh, while "Layout" matches none.
+// Drops the loose blanks of `typeName`, then tries the rows in table order and returns null if none
+// matches. For example, "layout" and " layout " fail against six rows and are made by the seventh,
+// while "Layout" and "lay out" match none. The property's own name, `name`, is used as it stands.
 std::unique_ptr<PropertyInterface> makeProperty(const std::string &typeName, Graph *g,
                                                 const std::string &name) {
+  const std::string wanted = withoutLooseBlanks(typeName);
   for (const Maker &m : makers())
-    if (*m.typeName == typeName)
+    if (*m.typeName == wanted)
       return m.make(g, name);
   return nullptr;
 }
 
 const std::vector<std::string> &propertyTypeNames() {
   // Filled once, on the first call, in table order from "bool" to "graph"; later calls return a
-  // reference to the same vector.
+  // reference to the same vector. Each type is listed once, in the spelling its properties report;
+  // a name that differs from it only by loose blanks is not in the list, though makeProperty
+  // accepts it.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
     for (const Maker &m : makers())
